Saving a pattern set back to the delimited text file it came from should keep that file's format. Today Save, and the save offered before the set is discarded, choose the separator from the extension, so a semicolon CSV file comes back with commas and other programs may misread it. These saves also follow whatever the export window was last set to, even for another file. They should reuse the separator, name and subset column settings the file was last read or written with. A one-column file keeps its extension's separator, and Save As behaves as before.

I start with how a delimited set gets written today. The type table gives CSV, PRN and every other extension the same reader, `ReadDelimited`, but three different writers: `WriteCommas`, `WriteBlanks` and `WriteTabs`. `PatSaveByExtension` looks up the type by name and calls its writer, so the extension alone decides the separator. The reader is more flexible, because it works with `gTextSeparator`, which is guessed from the file or chosen in the import window.

That asymmetry is the problem. `OnFileSavePattern` and the "yes" branch of `ConfirmSavePatternSet` both end in `PatSaveByExtension(gPatternFileName)`, and neither asks what the file looked like when it was opened. The user only wants the changed values stored, yet the whole file gets a different separator. Semicolon CSV files are common where the comma is the decimal sign, so this is an ordinary case.

The rest of the layout has a quieter version of the same fault. Whether case names, variable names and a subset column are written comes from `gTextExportChoices`, which the import sets to the layout it read. The export window changes the same global, and that window stays open as an ordinary window while other commands run. If the user opens it for a second file, switches a column off and then abandons it, a plain Save of the first file follows those choices.

So I want the current set to remember how its own text file is laid out. A small record, `OwnTextLayout`, holds the file name, the separator and a copy of the export choices. It is filled when a delimited file has been read, and again when one has been written by the extension's rule. The save commands then use it to write the same file again.

The simplest alternative would be to let the delimited writers use `gTextSeparator`. I reject that because `SavePatternAsCommand` sets this global for the file about to be exported, and it does so before the export window is finished. A plain Save made while that window waits would then take the other file's separator. That repeats the fault I am removing.

Another option is to have `PatSaveByExtension` itself consult the record whenever the name matches. That would change Save As onto the set's own file, because the export window finishes through `PatSaveByExtension`. Save As is the natural way to say "write this as a normal CSV file", so it should still give the separator the extension stands for. I therefore keep `PatSaveByExtension` with its present results and move its body into `SaveUnder`, which takes an optional layout. `SaveToOwnFile` passes the remembered layout, and `PatSaveByExtension` passes none.

The file name in the record does most of the safety work. `SaveToOwnFile` uses the layout only when the recorded name equals `gPatternFileName`. If the user accepts the offer to keep an imported set as a data file, the set's name becomes the data file's, the names differ, and the type's own writer runs as it does now. `DropPatternSet` also resets the record, so a new set that later gets the same file name cannot inherit an old layout.

The order inside `PatLoadByExtension` matters too. The record has to be taken right after the successful read, while `gTextSeparator` and `gTextExportChoices` still describe this file, and before the data file is offered. At that point `gPatternFilePath` is still the text file's path. If the offer is declined, or the data file cannot be written, the set goes by that same path and the record matches it.

A file with a single column needs care. It contains no separator, so the guess falls back to tab, and remembering that would be harmful: a one-column CSV file that later gains a variable would be saved with tabs, where today it gets commas. `NoteReadLayout` therefore counts the variables plus the case name and subset columns, and keeps the separator that was read only when there is more than one column. Otherwise it records the extension's separator.

While the own file is written, `WriteAsLaidOut` puts the remembered choices into `gTextExportChoices`, calls `PatExportTextFile` and then restores the previous values. The restoring matters because an export window may still be waiting with choices meant for its own file. For the same reason `SaveUnder` must not record the layout again after such a save, since by then the global holds the other file's choices. It records only when no layout was passed and the name is delimited. The record is also left alone when a write fails, because the note comes after the early return with message 442.

Take a file `data.csv` whose lines are `A;B` and `1;2`. It is read with a semicolon as two variables. Under the present code a Save reaches `WriteCommas`, and the lines become `A,B` and `1,2`. With the new code the record holds `data.csv` and a semicolon, the count is at least two, and the save calls `PatExportTextFile(';')`, so the lines stay `A;B` and `1;2`. Save As onto `data.csv` still gives commas, and later plain saves then keep those commas, because that write replaces the record.

A second example is `list.csv` with the header `A` and one number per line, no case names and no subset column. The guessed separator is tab and the count is 1, so the record gets a comma from `SeparatorOfExtension`. If a variable is then inserted and the set is saved, the file has commas, exactly as it does now. Without the count it would get tabs under a CSV name.

`SavePatternAsCommand` already maps CSV to a comma, PRN to a blank and anything else to a tab. The record needs the same mapping, so I move that expression into `SeparatorOfExtension` and call it from both places. The values stay the same. The messages, the read-only check, the captions and the changed mark also move over in their present order, so a save that succeeds or fails should look the same to the user.

A test should open a semicolon CSV file, save it with `OnFileSavePattern` and check that the separator is still a semicolon, then do the same through the save question and with a comma-separated TXT file. It should also change `gTextExportChoices` between opening and saving, and check both that the file keeps its layout and that the changed choices are still in place afterwards. Save As onto the same name should give commas, and the one-column file should be saved after a variable is added. I still have to check whether any existing test opens a file with an unusual separator and expects a plain Save to normalise it, since that is the one result this work changes on purpose.

@@ -91,6 +91,49 @@
 
 bool IsDelimited(const std::string& name) { return PatternFileTypeOf(name).read == ReadDelimited; }
 
+// The separator a delimited file gets from its extension.
+char SeparatorOfExtension(const std::string& name)
+{
+    const std::string ext = GetFileExtensionUpper(name);
+    return ext == "CSV" ? ',' : ext == "PRN" ? ' ' : '\t';
+}
+
+// How the current set's own delimited file is laid out, as it was read or
+// written last. Saving the set to that file keeps the layout; the export
+// window's choices may by then be meant for another file.
+struct OwnTextLayout {
+    std::string file;  // empty = none known
+    char separator = '\t';
+    TextExportChoices choices;
+};
+OwnTextLayout gOwnTextLayout;
+
+void NoteTextLayout(const std::string& file, char separator)
+{
+    gOwnTextLayout = OwnTextLayout{file, separator, gTextExportChoices};
+}
+
+// Notes the layout of the delimited file just imported; the import has set
+// the export choices to it. A file of one column holds no separator, so what
+// was guessed for it says nothing and its extension decides.
+void NoteReadLayout(const PatternSet& set)
+{
+    const int columns =
+        set.variables + (gTextExportChoices.caseNames ? 1 : 0) + (gTextExportChoices.subsetColumn ? 1 : 0);
+    NoteTextLayout(gPatternFilePath, columns > 1 ? gTextSeparator : SeparatorOfExtension(gPatternFilePath));
+}
+
+// Writes the current set to gPatternFilePath in the layout. The export
+// window's choices are back afterwards: it may be waiting with them.
+bool WriteAsLaidOut(const OwnTextLayout& layout)
+{
+    const TextExportChoices chosen = gTextExportChoices;
+    gTextExportChoices = layout.choices;
+    const bool written = PatExportTextFile(layout.separator) != 0;
+    gTextExportChoices = chosen;
+    return written;
+}
+
 // The index of the separator in the import wizard's choice.
 int SeparatorChoice(char separator)
 {
@@ -139,6 +182,7 @@
     PatFree(gCurrentPatternSet);
     TrnBestDiscard();
     gPatternFileName.clear();
+    gOwnTextLayout = OwnTextLayout{};
     ForgetImportUnlessFrom(gPatternFileName);
     gEpochCount = 0;
     ShowSetCounts();
@@ -202,6 +246,44 @@
     return true;
 }
 
+// Writes the set under the name: in the layout when one is given, else as
+// the name's type writes it. 1, or 0 after a message.
+int SaveUnder(const std::string& name, const OwnTextLayout* layout)
+{
+    if (!gCurrentPatternSet) {
+        ShowErrorMsg(2);
+        return 0;
+    }
+    if (ReadOnlyFile(name)) {
+        ShowErrorMsg(kMsgReadOnlyPatternFile, {name});
+        return 0;
+    }
+    gPatternFilePath = name;
+    const PatternFileType& type = PatternFileTypeOf(name);
+    const bool written = layout ? WriteAsLaidOut(*layout) : type.write && type.write(*gCurrentPatternSet, name);
+    if (!written) {
+        ShowInfoMsg(442);
+        return 0;
+    }
+    if (!layout && IsDelimited(name)) NoteTextLayout(name, SeparatorOfExtension(name));
+    gPatternFileName = name;
+    NoteSavedDocument(name);
+    ForgetImportUnlessFrom(gPatternFileName);
+    SetPatternBaseName(name);
+    SetPatternWindowCaption(gPatternBaseName);
+    gPatternsModified = 0;
+    FormatMainTitle();
+    ShowInfoMsg(210);
+    return 1;
+}
+
+// Saves the set to the file it goes by; a delimited file keeps its layout.
+int SaveToOwnFile()
+{
+    const bool known = !gOwnTextLayout.file.empty() && gOwnTextLayout.file == gPatternFileName;
+    return SaveUnder(gPatternFileName, known ? &gOwnTextLayout : nullptr);
+}
+
 constexpr const char* kImportWizard = ":Import Wizard";
 constexpr const char* kExportWizard = ":Export Wizard";
 
@@ -234,7 +316,7 @@
     }
     if (answer == 2) return 1;
     // A failed save keeps the set and stops the command that asked.
-    return PatSaveByExtension(gPatternFileName);
+    return SaveToOwnFile();
 }
 
 int PatLoadByExtension()
@@ -257,6 +339,7 @@
         return 0;
     }
     gCurrentPatternSet = std::move(set);
+    if (IsDelimited(gPatternFilePath)) NoteReadLayout(*gCurrentPatternSet);
     NoteOpenedDocument(gPatternFilePath);
     const std::string path = IsDelimited(gPatternFilePath) ? OfferDataFileBeside(gPatternFilePath) : gPatternFilePath;
     gPatternFilePath = path;
@@ -278,32 +361,7 @@
     return 1;
 }
 
-int PatSaveByExtension(const std::string& name)
-{
-    if (!gCurrentPatternSet) {
-        ShowErrorMsg(2);
-        return 0;
-    }
-    if (ReadOnlyFile(name)) {
-        ShowErrorMsg(kMsgReadOnlyPatternFile, {name});
-        return 0;
-    }
-    gPatternFilePath = name;
-    const PatternFileType& type = PatternFileTypeOf(name);
-    if (!type.write || !type.write(*gCurrentPatternSet, name)) {
-        ShowInfoMsg(442);
-        return 0;
-    }
-    gPatternFileName = name;
-    NoteSavedDocument(name);
-    ForgetImportUnlessFrom(gPatternFileName);
-    SetPatternBaseName(name);
-    SetPatternWindowCaption(gPatternBaseName);
-    gPatternsModified = 0;
-    FormatMainTitle();
-    ShowInfoMsg(210);
-    return 1;
-}
+int PatSaveByExtension(const std::string& name) { return SaveUnder(name, nullptr); }
 
 void PatClose()
 {
@@ -389,8 +447,7 @@
         if (!NetworkSaveFile(setPath)) return 0;
     }
     if (IsDelimited(path)) {
-        const std::string ext = GetFileExtensionUpper(path);
-        gTextSeparator = ext == "CSV" ? ',' : ext == "PRN" ? ' ' : '\t';
+        gTextSeparator = SeparatorOfExtension(path);
         gTextWizardFiles.exported = path;
         if (OpenWizardWindow(kExportWizard)) return 1;
     }
@@ -469,6 +526,6 @@
         gNetworkFileType = 0;
         NetworkSaveFileNamed(gNetbankFileName);
     }
-    PatSaveByExtension(gPatternFileName);
-    return 0;
-}
+    SaveToOwnFile();
+    return 0;
+}
